The tile grid always starts its lines at the left edge, even when the widget's layout direction is right to left. In such a layout the first tile should sit at the right edge and each line should read towards the left, but today the order runs against the rest of a mirrored window. Please make the grid follow its layout direction. Painted tiles, hit testing and the left and right arrow keys have to agree, so that a click reaches the tile under the pointer and an arrow moves the way it points. Left-to-right grids must behave as they do now.

The horizontal position of a tile is decided in tileRect(), which places row at m_inset plus its column times the tile width. That expression never asks for the layout direction, so column 0 is at the left edge in every case. indexAt() makes the same assumption in reverse: it subtracts m_inset from point.x() and divides by the tile width. The two agree with each other, which is why nothing looks broken inside the grid, but in a right-to-left window the reading order is the wrong way round.

Take a viewport 832 pixels wide, with inset 16, 4 columns, tiles of 200 by 250 and no scroll offset. In a right-to-left layout tileRect(0) starts at x 16 today, and a point at x 700, y 100 gives column 684 / 200 = 3, so indexAt() returns row 3. With the mirrored calculation tileRect(0) starts at 832 - 16 - 200 = 616. The same point is then 832 - 1 - 700 - 16 = 115 pixels from the start of the line, which is column 0, so indexAt() returns row 0.

The simplest way to express this is to keep both calculations in terms of a distance from the edge where lines start, and to convert that distance to or from viewport coordinates only when isRightToLeft() is true. Row and column arithmetic then stays the same for both directions. The alternative is to reverse the column number, as in columns - 1 - column, but that keeps the pixels left over from the width division at the right edge. The first tile would then stand a few pixels away from the inset it should touch.

The conversion in indexAt() needs care with the last pixel. The rightmost pixel of the viewport is width() - 1, so the distance has to be taken from there and not from width(). Without the 1, the point at x 616 in the example would give distance 200 and therefore column 1, although x 616 is the leftmost pixel of tile 0. With it, the distance is 199 and the column is 0.

The leftover pixels also move. With a viewport 835 wide the tiles are still 200 wide and 3 pixels remain. Mirrored, row 3 starts at 835 - 616 - 200 = 19, so the inset and the leftover pixels lie to the left of it. A point at x 17 is 801 pixels from the start, which gives column 4, and the existing check against columnCount() rejects it. The comment above that check speaks of the right inset, which would be wrong for a mirrored grid, so I word it in terms of the far edge.

Mirroring the geometry alone would break the keyboard. moveCursor() handles MoveLeft together with MovePrevious and takes one off the row, and MoveRight is presumably paired with MoveNext in the same way. From row 5 of 10 tiles, MoveLeft goes to row 4, which in a mirrored line is the tile on the right. I therefore turn MoveLeft into MoveNext and MoveRight into MovePrevious before the switch when the layout is right to left, so MoveLeft from row 5 reaches row 6. MovePrevious and MoveNext themselves keep following the model's order, and the cases of the switch need no change.

Callers take tile positions from tileRect() and visualRect() and do not work out columns themselves, for example when they click the centre of a tile, so they should follow the mirrored layout without any change. In a left-to-right layout the new expressions reduce to the present ones. How a delegate arranges the contents of a tile is a separate matter. Whether switching the direction while the grid is on screen repaints it at once depends on the base class and still has to be checked.

A test should set the direction to right to left and pin down that the left and right edge pixels of several tiles lead back to the same row through indexAt(). It should use a width that does not divide evenly, and check that points in both insets and in the leftover pixels hit no tile. It should also press the left and right keys in the middle of a line and at the end of one, where the left key goes on to the first tile of the next line. The same checks in a left-to-right layout guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lays model rows out as equal tiles, paints them through the delegate and turns mouse, wheel and
- * key input into signals. The layout is computed from the viewport width, inset and column count
- * whenever it is needed, and the vertical scroll bar's value is the scroll offset in pixels. A
+ * key input into signals. The layout is computed from the viewport width, inset, column count and
+ * layout direction whenever it is needed, and the vertical scroll bar's value is the scroll offset
+ * in pixels. Lines start at the left edge, or at the right edge in a right-to-left layout. A
  * left press sets up the press state, moves refine it, and a release, a long press or
  * cancelPress() ends it. A change of tile size has to go through relayout(), so that the scroll
  * range follows.
@@ -95,9 +96,14 @@
 {
     const int columns = columnCount();
     const QSize tile = tileSize();
-    return QRect(QPoint(m_inset + (row % columns) * tile.width(),
-                        m_inset + (row / columns) * tile.height() - verticalOffset()),
-                 tile);
+    // The distance from the edge where lines start: the left one, or the right one in a
+    // right-to-left layout.
+    const int start = m_inset + (row % columns) * tile.width();
+    // Mirrored, the first tile touches the right inset: a viewport 832 wide with inset 16 and
+    // tiles 200 wide puts its left edge at 616.
+    const int x = isRightToLeft() ? viewport()->width() - start - tile.width() : start;
+    const int y = m_inset + (row / columns) * tile.height() - verticalOffset();
+    return QRect(QPoint(x, y), tile);
 }
 
 int TileGridView::verticalOffset() const
@@ -115,13 +121,17 @@
     if (!model())
         return {};
     const QSize tile = tileSize();
-    const int x = point.x() - m_inset;
+    // The inverse of tileRect(): x counts from the edge where lines start. The viewport's last
+    // pixel is width() - 1, so that is where a right-to-left line is measured from.
+    const int fromEdge = isRightToLeft() ? viewport()->width() - 1 - point.x() : point.x();
+    const int x = fromEdge - m_inset;
     const int y = point.y() + verticalOffset() - m_inset;
     if (x < 0 || y < 0)
         return {};
     const int column = x / tile.width();
-    // The right inset, and the pixels left over when the width does not divide evenly, belong to
-    // no tile. Without this check they would hit the first tile of the next line.
+    // The inset at the far edge, and the pixels left over there when the width does not divide
+    // evenly, belong to no tile. Without this check they would hit the first tile of the next
+    // line.
     if (column >= columnCount())
         return {};
     const int row = (y / tile.height()) * columnCount() + column;
@@ -153,6 +163,14 @@
     // With no current tile row is -1, so a step right or down, or to the left or up, starts at the
     // first tile.
     int row = currentIndex().isValid() ? currentIndex().row() : -1;
+    // Left and right mean the neighbour on screen, previous and next the model's order. In a
+    // right-to-left layout the next tile is the one to the left, so the two arrows trade places.
+    if (isRightToLeft()) {
+        if (action == MoveLeft)
+            action = MoveNext;
+        else if (action == MoveRight)
+            action = MovePrevious;
+    }
     switch (action) {
     case MoveLeft:
     case MovePrevious:
